Exporting user presets can cost the user a good archive. The chosen file is replaced before the export knows that it has presets to put in it. If a preset then cannot be read, the old archive is gone and a partial one is left. If the preset store is not open, an archive without presets is written and reported as a success. Presets changed by another instance while the file dialog is open are missed, or make the export fail. An export that cannot gather the current presets should return false and leave the chosen file alone.

The root of the problem is the order of work in exportPresets. It brings the name list up to date, asks for a file, calls createArchiveFile, and only then starts to read presets from the store, one per loop pass, writing each record as it goes. By the contract of createArchiveFile, a file already at the path is replaced. So the destructive step comes before the step that can still fail for reasons unrelated to the file.

A concrete case shows the damage. Take a plug-in with a storedPresetSize of 48 and three user presets, where readPreset fails for the second. The present code makes the file, writes the 20-byte header and one record of 64 + 48 = 112 bytes, then sets complete to false and leaves the loop. The user gets false and a file of 132 bytes where the earlier archive was.

That leftover is worse than it looks. The header carries a record length but no record count, and 132 bytes end exactly on a record boundary. An import of that file therefore most likely ends normally with one preset, and nothing tells the user that two are missing. With the new order, the same input returns false before createArchiveFile is called, so the earlier archive keeps every byte.

The second case is a store that is not open. The store then gives out no preset names, so after a refresh userNames is empty. The loop is not entered, complete still holds the result of writing the header, and the function returns true with a 20-byte archive. That is a false success, and it can overwrite a real backup. importPresets already returns false silently when the store is not open, so I give the export the same answer, and I give it before the chooser appears, since asking for a file that cannot be filled makes no sense.

An open store that simply has no presets is different, and I keep its result. userNames is empty there too, but that is the truth about the store, so a header-only archive and true remain correct. This is why the test has to be on store->isOpen() and not on userNames.empty().

The third case comes from the chooser being modal. The name list is refreshed before it opens, but the user may leave it open for minutes, and the store is shared by every instance in every process. If the list holds A and B and another instance deletes B meanwhile, the present loop fails on B after the file has been replaced. If another instance adds C, the present code returns true and C is silently absent. Calling refreshIfNeeded again once the path is known gives a list of just A in the first situation, and of A, B and C in the second.

I considered only moving the existing refreshIfNeeded below the chooser. That would also change what a cancelled export does, because today it leaves the bank refreshed. It would also leave the early isOpen check resting on an older state. Keeping the first call and adding a second one costs little, since the second does its work only when the change notification has fired. That refresh can also close the store if reopening fails, so isOpen has to be checked again after it. A refresh resets the compare scratch as well, but the next bank operation that reads the list would trigger the same thing, so the reset merely happens earlier.

For the gathering itself I want a function in the unnamed namespace, encodeArchive, that builds the header and all records in one byte vector and answers false on the first preset that it cannot use. It takes the store, the names and the record size as parameters, so the class declaration stays as it is. The condition for a usable preset is the present one: readPreset succeeds and the data is exactly the record size. A mismatch still refuses the whole export, because leaving that preset out would produce the same incomplete archive that I want to avoid.

Another way would be to write to a temporary file and rename it over the target. That would also protect the old archive when the disk fills up during the write. However, ByteSink reports only whether a write succeeded, the archive file interface offers no rename, and doing it here with standard calls would mean assuming how the paths are encoded on each platform. Deleting the target after a failed write has the same drawback and would not bring the old archive back. So a failed write still returns false and may leave a partial file, and I confine this change to failures that can be known before the file is touched.

Holding the archive in memory is not a concern. Each preset adds 112 bytes at a record size of 48, so even a thousand presets come to roughly 112 kilobytes. The bytes come from this user's own store and not from a foreign file, so their amount is bounded by what the user has saved. It also reduces the output to a single write call, whose result can be returned directly and replaces the complete flag.

The archive format stays as it is. The header still comes from encodeArchiveHeader and each record from encodeArchiveRecord, in the order of userNames, so an export that succeeds today produces identical bytes unless the presets changed during the dialog. The messages also stay: a file that cannot be made still gives kCannotOpen, and an unreadable preset still gives false without a box. One combination does differ: when a preset is unreadable and the path is also unusable, the preset failure now comes first, so no message is shown.

A caller notices changed results: when another instance deletes a preset while the dialog is open, exportPresets now answers true where it answered false. With a closed store, exportPresets now answers false where it answered true. The options menu reports a failed command as a negated one, so it will treat this case as a failure, which is what it is. The helper names vectors, strings, fixed-width integers, the store and the format functions directly, so I also include the headers that declare them, where today they arrive through other headers.

Tests should start from an existing file with known content and check that it is unchanged after an export in which readPreset fails for a later preset, and again after one in which a record comes back shorter than the record size. With a closed store, the export should return false and the chooser should not be called. A scripted chooser that adds or deletes a preset before it returns should lead to an archive that matches the new state. An open but empty store should still give a 20-byte file and true, and an ordinary export should match the header and records encoded separately, byte for byte.

@@ -1,11 +1,17 @@
 // Preset archive files (.kpa): export of this plug-in's user presets and import into the store.
 // The file format itself is in preset_format.cpp; this is the dialogs, the file and the store
 // around it. An archive may come from anywhere: nothing in it is trusted.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "presets/archive_file.h"
 #include "presets/kel_preset_bank.h"
+#include "presets/preset_format.h"
 #include "presets/preset_user_interface.h"
+#include "presets/user_preset_store.h"
 
 namespace kel::presets {
 
@@ -19,16 +25,57 @@
 constexpr const char* kImportError = "Import error!";
 constexpr const char* kReplaceFormat = "'%s' preset already exists.\nDo you want to replace it?";
 
+// The bytes of a whole archive: the header, then one record for each name, in the order given.
+// False, with bytes incomplete, when a preset cannot be read or its record is not exactly
+// recordSize bytes. Such a preset is not left out: the format has no record count, so nobody
+// could tell that it is missing.
+bool encodeArchive(UserPresetStore& store, const std::vector<std::string>& names, int recordSize,
+                   std::vector<std::uint8_t>& bytes) {
+    const std::size_t storedSize = static_cast<std::size_t>(recordSize);
+    const auto header = encodeArchiveHeader(recordSize);
+    bytes.assign(header.begin(), header.end());
+    bytes.reserve(header.size() + names.size() * archiveRecordLength(recordSize));
+    std::vector<std::uint8_t> data;
+    for (const std::string& name : names) {
+        if (!store.readPreset(name, storedSize, data) || data.size() != storedSize) {
+            return false;
+        }
+        const std::vector<std::uint8_t> record =
+            encodeArchiveRecord(name, data.data(), recordSize);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return true;
+}
+
 } // namespace
 
 bool KelPresetBank::exportPresets() {
-    // Pending quick-slot names are saved and the name list brought up to date first, so the
-    // archive holds the store's current presets.
+    // Pending quick-slot names are saved and the name list brought up to date first. Without an
+    // open store the list is empty whatever the user has stored, so there is nothing to export:
+    // false is returned silently, before a file is asked for. An open store without presets
+    // still gives an archive, of the header alone.
     saveQuickSlots();
     refreshIfNeeded();
+    if (!store->isOpen()) {
+        return false;
+    }
     std::string file = effectName() + "." + kArchiveExtension;
     // The chooser starts with "<effect name>.kpa" and leaves the chosen path in file.
     if (!ui->chooseArchiveToSave(owner, file)) {
+        return false;
+    }
+    // Other instances may have changed the presets while the chooser was open. The list is
+    // brought up to date again, so the archive holds the store's current presets; that may also
+    // find the store no longer reachable.
+    refreshIfNeeded();
+    if (!store->isOpen()) {
+        return false;
+    }
+    // Making the file replaces one that is there, so everything it is to hold is gathered first.
+    // When a preset cannot be had, false is returned without a message and the file at the
+    // chosen path stays as it was.
+    std::vector<std::uint8_t> bytes;
+    if (!encodeArchive(*store, userNames, plugin.storedPresetSize, bytes)) {
         return false;
     }
     const std::unique_ptr<ByteSink> archive = createArchiveFile(file);
@@ -36,24 +83,8 @@
         message(kCannotOpen, MessageKind::Error);
         return false;
     }
-    const int recordSize = plugin.storedPresetSize;
-    const auto header = encodeArchiveHeader(recordSize);
-    bool complete = archive->write(header.data(), header.size());
-    std::vector<std::uint8_t> data;
-    // Writing stops at the first failure. A preset that cannot be read or whose record is not
-    // exactly storedPresetSize bytes also stops the export, and false is returned without a
-    // message.
-    for (std::size_t k = 0; k < userNames.size() && complete; ++k) {
-        if (!store->readPreset(userNames[k], static_cast<std::size_t>(recordSize), data) ||
-            data.size() != static_cast<std::size_t>(recordSize)) {
-            complete = false;
-            break;
-        }
-        const std::vector<std::uint8_t> record =
-            encodeArchiveRecord(userNames[k], data.data(), recordSize);
-        complete = archive->write(record.data(), record.size());
-    }
-    return complete;
+    // A failed write is answered with false, also without a message.
+    return archive->write(bytes.data(), bytes.size());
 }
 
 KelPresetBank::ArchiveImport KelPresetBank::readArchive(ByteSource& source) {
